Starting the `--exec` hook assumes that preparing the spawn file actions and attributes always works. If a preparation call fails, for example for lack of memory, the failure goes unnoticed and the hook may be launched anyway. It could then read the monitor's own standard input, which may be the audio stream, or run with SIGPIPE still ignored. When any of these calls reports an error, `Start` should not launch the hook. It should return false with the usual "cannot run" line giving the system's reason. Successful starts and the present messages for failed launches must stay as they are.

`Start` promises the hook two things in its own comments: it does not read the monitor's input, and it gets the default SIGPIPE handling back. Both promises depend on five preparation calls: `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen`, `posix_spawnattr_init`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`. Each of them returns an error number, and the present code discards all five. Only the result of `posix_spawnp` is looked at.

The most harmful case is `posix_spawn_file_actions_addopen`. It has to store the path and the action, so it can fail with ENOMEM. If it does, the actions object simply lacks the redirection, and `posix_spawnp` sees nothing wrong with that. The hook then inherits descriptor 0 from the monitor, and any hook that reads standard input takes bytes out of the audio stream. The monitor would lose audio while `Start` reports success, which would be hard to trace back to the hook.

The other failures are less dramatic but still wrong. If setting the default signals or the flags fails, the hook starts with SIGPIPE ignored, so a hook that writes into a closed pipe is not stopped in the way its author expects. If one of the two init calls fails, the present code goes on to use, and later destroy, an object that was never initialised, and that is undefined behaviour.

Take a hook program `notify` with `posix_spawn_file_actions_addopen` returning ENOMEM. Today that value is dropped, `posix_spawnp` most likely returns 0, the pid goes into `running_`, and `Start` returns true with the hook attached to the monitor's input. With the new code `Start` returns false before reaching `posix_spawnp`, `error` reads "cannot run notify: " followed by the system's text for ENOMEM, and `running_` is untouched.

Now take a program `nosuch` that does not exist, with all the preparation succeeding. Today `posix_spawnp` typically returns ENOENT, and `error` becomes "cannot run nosuch: " plus the text for that number. The new code must give exactly the same result, so I keep the wording and use it for the preparation failures too. A small `CannotRun` helper builds the line in one place. The remark that `strerror` takes the returned number and not `errno` moves there, because it now applies to all the spawn calls.

Failing is better than launching the hook anyway with a warning. A hook that competes for the audio stream can do more damage than one missed run, and `Start` already has a way to say that a hook did not start. The monitor's run code already tests the result of `Start`, so a false return reaches a path it has. A caller will notice one difference: under a preparation failure, a start that used to look successful is now refused with an error line.

The early returns make cleanup the delicate part. The two destroy calls now sit after `posix_spawnp`, and returning before them would leak whatever the objects hold. Repeating the right destroy calls before each return would work, but it is easy to get wrong, since the correct set depends on how far the function has come. I prefer two tiny structs, `ActionsCleanup` and `AttributesCleanup`, whose destructors call the matching destroy function. Each is created only once the init of its object has succeeded, so an object whose init failed is never destroyed. Because they are destroyed in reverse order, the attributes still go before the actions, as they do now.

After the attributes are initialised no further early return is needed. `posix_spawnattr_setsigdefault`, `posix_spawnattr_setflags` and `posix_spawnp` can share one `rc`, where each call runs only if the previous one returned 0. The existing check after the spawn then covers all three. That means `rc` can no longer be const, and it is declared at the first init call. I leave `sigemptyset` and `sigaddset` unchecked, because with a valid set and the constant SIGPIPE they have no reason to fail.

One related case needs no extra handling. `posix_spawn_file_actions_addopen` only records the request, and `/dev/null` is actually opened during the spawn. A failure to open it is therefore not an error of the preparation calls. The platform reports it through `posix_spawnp` or through the child's exit status, and that behaviour stays as it is.

A test should pin the ordinary behaviour first: a hook that reads standard input gets end of file at once, and a missing program still yields false with the "cannot run" line where the platform reports it from the spawn. The preparation failures are hard to provoke in a plain test. They would need a build that substitutes a failing `posix_spawn_file_actions_addopen` or `posix_spawnattr_setflags`. With such a substitute, the checks worth making are that `Start` returns false, that `error` carries the reason, that `Running()` has not grown, and that no child was launched.

@@ -10,13 +10,35 @@
 #include <cstring>
 #include <thread>
 
-// Starts the hook program as a child process and later reports how it ended. Start records each
+// Starts the hook program as a child process and later reports how it ended. A hook whose standard
+// input or signals cannot be set up is not started. Start records each
 // new pid in running_, and Collect polls those pids and drops the ones that have ended, so Collect
 // has to be called from time to time for ended children to be reaped. CollectWithin repeats that
 // poll until nothing runs or its time is up.
 extern char** environ;
 
 namespace quavel::monitor {
+
+namespace {
+
+// The spawn calls return the error number itself, so strerror takes rc and not errno.
+std::string CannotRun(const std::string& program, int rc) {
+  return "cannot run " + program + ": " + std::strerror(rc);
+}
+
+// These two destroy a spawn object on every way out of Start. Make one only after the init of its
+// object has succeeded: an object whose init failed must not be destroyed.
+struct ActionsCleanup {
+  posix_spawn_file_actions_t& actions;
+  ~ActionsCleanup() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+struct AttributesCleanup {
+  posix_spawnattr_t& attributes;
+  ~AttributesCleanup() { posix_spawnattr_destroy(&attributes); }
+};
+
+}  // namespace
 
 bool HookRunner::Start(const std::vector<std::string>& arguments, pid_t& pid, std::string& error) {
   std::vector<std::string> words{program_};
@@ -27,24 +49,38 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   // The hook must not read the monitor's input (standard input may be the
-  // audio stream): it gets /dev/null there.
+  // audio stream): it gets /dev/null there, or it is not started.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    error = CannotRun(program_, rc);
+    return false;
+  }
+  const ActionsCleanup actionsCleanup{actions};
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc != 0) {
+    error = CannotRun(program_, rc);
+    return false;
+  }
   // The monitor ignores SIGPIPE; the hook gets the default back.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    error = CannotRun(program_, rc);
+    return false;
+  }
+  const AttributesCleanup attributesCleanup{attributes};
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  const int rc = posix_spawnp(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so strerror takes rc and not errno.
+  // Each step runs only if the one before it succeeded; rc keeps the first error.
+  rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   if (rc != 0) {
-    error = "cannot run " + program_ + ": " + std::strerror(rc);
+    error = CannotRun(program_, rc);
     return false;
   }
   running_.push_back(pid);
